When merging a journal crosses the node limit, the merged counter keeps only some of the nodes that the crossing record brings, so its count can be lower than one counter over the whole stream would give. The count should include that whole record, with the reported record unchanged.

MergeJournal inserts the journal's paths one at a time and compares GetCount() with maxNodes after each new one. As soon as the limit is passed, it sets passedAt and returns. A record can bring several paths, all stored with the same record number, so the return can fall in the middle of a record and drop its remaining paths. Add works per record: it counts everything the record brings and then returns the count. The merged counter should therefore agree with a single counter at the point where the limit is crossed, and today it may not.

Take a fresh counter, whose count is 1 for the root, with maxNodes 2 and a journal holding three distinct paths, all for record 0. At present the first path gives 2, the second gives 3, and the method returns with passedAt 0 and a count of 3, so the third path is lost. Once the whole record is counted, passedAt is still 0 but the count is 4, which is what Add returns for the same record.

I want to insert all paths of one record first and test the limit afterwards. The reading loop already rejects a journal whose record numbers decrease, so entries of one record are always adjacent and a simple inner loop finds them; a comment there should say that the merge relies on this. Inserting the whole journal before testing would be simpler, but it would also count records after the crossing one and lose the record number to report. The current code tests the limit only after a path that is really new, and I keep that by comparing with the count before the record. Otherwise a counter already above maxNodes would report a record that adds nothing, where it now leaves passedAt at -1.

A test should compare both passedAt and GetCount() with a single counter when the crossing record brings several nodes, and check that later records stay uncounted. It should also cover a journal of known paths merged into a counter already over the limit. app.cc uses the merge with maxNodes and passedAt; if it also prints the count, that number can now be higher, which still has to be checked.

@@ -62,16 +62,22 @@
   std::uint64_t count = 0;
   if (!in.GetNumber(count) || count > journal.size() / 16) return false;
   std::vector<NewPath> later(static_cast<std::size_t>(count));
+  // The records must not go back: the merge below takes neighbours with the
+  // same record as all that this record brought.
   long long previous = 0;
   for (NewPath& p : later) {
     if (!in.GetNumber(p.path) || !in.GetSigned(p.record) || p.record < previous) return false;
     previous = p.record;
   }
   if (!in.AtEnd()) return false;
-  for (const NewPath& p : later) {
-    if (!paths_.insert(p.path).second) continue;
-    if (maxNodes > 0 && GetCount() > maxNodes) {
-      passedAt = p.record;
+  for (std::size_t i = 0; i < later.size();) {
+    // Count a record whole before testing the limit, as Add does, so that
+    // the count at the stop is the one a single counter would have.
+    const long long record = later[i].record;
+    const long long before = GetCount();
+    for (; i < later.size() && later[i].record == record; ++i) paths_.insert(later[i].path);
+    if (maxNodes > 0 && GetCount() > before && GetCount() > maxNodes) {
+      passedAt = record;
       return true;
     }
   }
